In the text report of an exact ranking, a weapon or shield whose result equals the best's shows "0.00" under "vs best". One that is a few thousandths behind shows the same "0.00", so a reader cannot tell a true tie from a small difference. Exact odds carry no noise, so the report should say so when an entry really ties with the best. Below the table it should also say how many others tie and what decided their order. CSV values, rank numbers and sampled rankings should stay as they are.

The "vs best" cell is built by orEmpty from the mean of e.versusBest, as a real number with two decimals and an explicit sign. Only the first row gets a word in place of that number, through shown("best"). Every later row shows the rounded number, and a value that rounds to zero is written "0.00" without a sign. An exact tie and a tiny but real gap therefore look identical in text.

For an exact ranking this loses something the analysis knows for certain. ExactRankEntry::versusBest is documented as exactly 0 for any entry whose value equals the best's, and an exact ranking reaches this code with that number as the mean of a zero-width interval. Comparing the mean with 0.0 is therefore the right test, and a tolerance would be wrong: it would bring back the very confusion between equal and nearly equal that I want to remove.

Take an exact ranking by win % with values 62.5, 62.5 and 62.497. The differences are 0, 0 and -0.003, and the present lines show "best", "0.00" and "0.00". With the new lines the column reads "best", "tied" and "0.00". The remaining "0.00" now has one meaning in an exact ranking, namely a nonzero difference that rounds away at two decimals. Below the table comes "1 other weapon is exactly tied with the best: ties are ordered by the least damage taken, then in the order tried".

I limit this to exact rankings on purpose. In a sampled ranking two weapons can both win 480 of 1000 fights, which gives a mean difference of 0 while the interval around it is still wide. Calling that pair tied would claim more than the sample supports, and the interval text already tells the reader how much to trust the zero. The exact flag is already at hand in rankReport, so the condition is simply exact together with a zero mean, on any row but the first.

Another way would be to print more decimals for exact differences. That only moves the threshold: some gap is still smaller than the last digit, and the reader still has to guess whether a row of zeros means equality. Giving tied rows the same rank number is also tempting, but the rank column goes to CSV as well, where a script may rely on it counting up by one. A word in the difference cell is the smallest change that answers the question, and Cell::shown exists for this: text shows the word, while CSV keeps the number. The rank page exports these reports through csvReport, so that output has to stay the same, and it does, because the cell still holds 0 and table notes are text only.

Once rows are marked as tied, the next question is why one of them is called best. The order comes from rankOrder, whose documentation says that equal win percentages go by the least damage taken and that other ties keep the candidates' order. The note therefore has two endings, chosen by whether the result is Result::WinPercent. For damage or time it says only that ties stay in the order tried. I count the tied rows in the loop that marks them, so the number in the note cannot disagree with the column.

A few edge cases need care. The first entry also has a difference of 0, so it must keep "best" and stay out of the count, which the else branch ensures. The word for one tied entry differs from the word for several, so the note picks "is" or the plural ending. With no ties the count stays 0 and no note appears. A ranking with no entries behaves the same way, because the loop never runs. If a target is given, its note still comes first.

A test should pass an exact ranking with one true tie and one difference of -0.003, then check the shown texts "best", "tied" and "0.00", the real value 0 still held by the tied cell, and the single note. It should repeat the case with a damage result to pin the other ending. It should also check that a sampled ranking with a mean difference of 0 still shows "0.00" and gets no tie note.

@@ -4,7 +4,9 @@
  * the first entry as the best; text and CSV share the table but see different columns through each
  * column's views. Exact rankings take the same path: exactRankReport copies their entries into a
  * Ranking whose difference to the best is a zero-width interval. rankReport then removes the text
- * interval columns and leaves the CSV difference bounds empty.
+ * interval columns and leaves the CSV difference bounds empty. In an exact ranking an entry that
+ * equals the best is shown as "tied" in text, and a note says how many there are and what decided
+ * their order; a difference shown as 0.00 there is a small one, not none.
  */
 #include "analysis/report_rank.h"
 
@@ -35,6 +37,28 @@
     // 4 gives 1.2/4*30 + 0.5 = 9.5, cut to 9; the largest value itself gives 30.
     const int length = std::max(1, static_cast<int>(value / largest * kWidth + 0.5));
     return std::string(static_cast<std::size_t>(std::min(length, kWidth)), '#');
+}
+
+// True when the entry's difference to the best is exactly 0, which is a tie only in an exact
+// ranking: in a sampled one it may be chance. No tolerance, so that a difference too small for two
+// decimals is not taken for a tie.
+bool equalsBest(const RankEntry& entry) {
+    return entry.versusBest && entry.versusBest->mean == 0.0;
+}
+
+// The note of an exact ranking in which `tied` entries besides the first equal the best: their
+// number and what put them in their order, as analysis::rankOrder does. `what` is "weapon" or
+// "shield".
+// REQUIRES: tied >= 1.
+std::string tiedNote(std::size_t tied, const std::string& what, Result result) {
+    std::string note = std::to_string(tied) + " other " + what;
+    note += tied == 1 ? " is" : "s are";
+    note += " exactly tied with the best: ";
+    // Only equal win percentages have a second figure to go by.
+    note += result == Result::WinPercent
+                ? "ties are ordered by the least damage taken, then in the order tried"
+                : "ties stay in the order tried";
+    return note;
 }
 
 // `sign` asks for an explicit sign, which the differences to the best use.
@@ -98,6 +122,8 @@
     // largest starts at 0, so a ranking with no positive value draws no bars.
     double largest = 0.0;
     for (const RankEntry& e : ranking.entries) largest = std::max(largest, e.value);
+    // The entries after the first that equal it; counted for exact rankings only.
+    std::size_t tied = 0;
     for (std::size_t i = 0; i < ranking.entries.size(); ++i) {
         const RankEntry& e = ranking.entries[i];
         const model::Fighter& armed = e.candidate.you;
@@ -111,7 +137,13 @@
             label += " (" + std::string(weaponTypeName(armed.weaponType)) + ")";
         if (armed.shieldDroppedForHands) label += " (no shield: two hands)";
         Cell versusBest = orEmpty(e.versusBest, &Interval::mean, true);
-        if (best) versusBest = std::move(versusBest).shown("best");
+        if (best) {
+            versusBest = std::move(versusBest).shown("best");
+        } else if (exact && equalsBest(e)) {
+            // Only text shows the word; CSV keeps the 0.
+            versusBest = std::move(versusBest).shown("tied");
+            ++tied;
+        }
         table.rows.push_back({
             Cell::ofWhole(static_cast<std::int64_t>(i + 1)),
             Cell::ofText(std::move(label)),
@@ -129,6 +161,7 @@
         });
     }
     if (target) table.notes.push_back(targetNote(*target, ranking.targetReached, ranking.fights));
+    if (tied > 0) table.notes.push_back(tiedNote(tied, what, result));
     if (exact) {
         // No noise, so no interval: text leaves out the interval columns,
         // CSV leaves their cells empty.
